A remote notification whose alert object carries only a title is recorded with an empty alertBody, so its visible text is lost. When the alert object has no non-empty body text, record the title instead. Alerts that do have body text must keep it unchanged.

ReadSystemPart accepts an alert in two forms, a plain string or an object. For the object form it looks up only "body" for the text and copies it into record.alertBody when it is a string. A "title" member is never consulted there, so an alert that consists of a title alone leaves alertBody empty. An alert may legitimately carry just a title, and in that case the title is the text the user sees, so the record drops the one thing worth keeping.

I want the title to act as a fallback for alertBody, not as an addition to it. Joining title and body would change the result for every payload that has both, and the existing expectations about alertBody would no longer hold. A separate title field would mean changing RemoteNotificationRecord itself, which is more than this need justifies. Reading the two members takes the same lookup and type check twice, so a small helper that returns the member's text, or an empty string when it is missing or not a string, keeps the branch short.

The fallback depends on alertBody being empty after the body is read. That covers a missing body, a body of the wrong type such as null, and a body that is the empty string, since none of these gives any text to show. For {"alert": {"title": "Daily reward"}} inside "aps", alertBody is "" today and becomes "Daily reward". For {"alert": {"title": "Daily reward", "body": "Come back"}} it is "Come back" both before and after. If the title is not a string either, alertBody is empty, as it is now.

The show-view handling follows independently, so a title-only alert with "show-view": false still turns hasAction off. The comment above ReadSystemPart says that each field is taken on its own, so it has to mention this second source. Tests should pin down the title-only case, an empty and a non-string body next to a title, body precedence when both are present, and a non-string title.

@@ -105,8 +105,16 @@
     return false;
 }
 
+// The text of an object's member; empty when the member is missing or is no text.
+std::string TextMember(const nlohmann::json& object, const char* key)
+{
+    const auto member = object.find(key);
+    return member != object.end() && member->is_string() ? member->get<std::string>() : std::string();
+}
+
 // Fills the record in place and takes each field on its own: a member that is missing or has the
-// wrong type leaves its default and does not stop the others.
+// wrong type leaves its default and does not stop the others. Only the alert text has a second
+// source: the title stands in when an alert object has no body text.
 void ReadSystemPart(const nlohmann::json& aps, RemoteNotificationRecord& record)
 {
     if (!aps.is_object())
@@ -117,8 +125,11 @@
             record.alertBody = alert->get<std::string>();
         else if (alert->is_object())
         {
-            if (const auto body = alert->find("body"); body != alert->end() && body->is_string())
-                record.alertBody = body->get<std::string>();
+            record.alertBody = TextMember(*alert, "body");
+            // An alert may consist of a title alone, which is then the text the user sees. An empty
+            // body counts as none.
+            if (record.alertBody.empty())
+                record.alertBody = TextMember(*alert, "title");
             // The current hasAction serves as the fallback, so a value that cannot be read as a
             // boolean changes nothing.
             if (const auto showView = alert->find("show-view"); showView != alert->end())
